The cash placer tests check rules that hold for all three placers mostly on one placer at a time, and often only through a count or a single item. A row that is the right length but lies in the wrong place can pass.

Please check the shared rules on each lap of each placer:
- parity of the pattern
- laps laid once
- nothing past the last lap
- single pickups on their own laps
- cash keeping its place on a turned road

Mines should be checked in all three lanes. Mismatched lists should print readably.

The three cash placers share nearly everything. CashPickUpManager, CashPickUpManager0 and CashPickUpManagerL3 all derive from CashPlacer, each calls lapTrigger() from onFrame, and each overrides only layout(). The placement rules are therefore probably written once, and the per-class part is a table of rows. A rule that holds for one placer should hold for every lap of the other two, and a wrong entry in a table is just as likely as a fault in the shared code.

The present checks do not use this. The test of a jumped lap builds only a CashPickUpManager, and the loop over headings builds only a CashPickUpManagerL3. A mistyped row on a later lap of another placer, or a sideways shift that goes wrong only for its left-hand rows, could go unnoticed there.

Some of the checks are also weak for the placer they do cover. The heading loop counts the cash at side S, expects 4, and then asks that nothing lies ahead of its waypoint. With pattern 1 and a heading of 90, suppose the middle rows landed at -14.5 instead of 0. The count at +14.5 would still be 4 and every ahead value would still be 0, so both checks would pass on a wrong layout.

The same loop can compare against the full list instead: numbers 6 to 8 and 91 to 97 by twos in the middle, and 35 to 41 by twos at S. The misplaced middle rows then fail at once. This one equality implies both old checks, because the list holds exactly four items at S and every item in it has ahead 0. Replacing them loses nothing.

The jumped-lap test has a similar gap. It expects the number of items to be lap1 + 3 + 3, and only its comment says which rows those six are. If lap 3 laid 3 to 5 instead of 2 to 4, the size would be unchanged and the test would still pass. I keep the size check and add an equality with the lap 1 rows joined to 2 to 4 and 78 to 82 by twos, so the comment becomes something the test enforces.

For the shared rules I choose a GoogleTest typed suite over the three classes. Copying each test three times would invite the copies to drift apart, and a loop cannot run over types without a helper template. A typed suite also puts the placer into the name of the failing test, so the message only has to add the lap and the pattern.

The classes differ in how many laps they lay and where the single pickups come, so the suite needs a small traits struct. The class headers supply its values. The six-lap placer has a boost on lap 3 and a revive on lap 4. The four-lap one has slow motion and a revive on lap 2. The eight-lap one has a boost or slow-motion pickup every lap and a revive on lap 4. I do not copy any unknown row tables into the test.

Without those tables, most shared checks compare one run with another. A helper lays a single lap on a fresh track for a given pattern and heading and returns its cash. For parity, patterns 3 to 10 must match pattern 1 or pattern 2, patterns -1 and 11 must match pattern 0, and the pattern 0 rows must be contained in both sided layouts. Relations alone could all agree on a wrong layout, so the tests with literal rows stay as anchors, and the four-lap table gains pattern 0 for laps 1 and 2.

The whole-race test covers reading the pattern and laying each lap once. On lap 1 the pattern is 1 and on lap 2 it is 2, and after each lap the cash must equal everything laid so far plus that lap laid alone. The pattern then changes and a few frames pass, which must add nothing. At the end the counter goes back to lap 1, and the list must stay as it is. The existing comment says each layout is laid at most once, and this last step is the strictest reading of it.

The lap limits need their own check. Each lap from 1 to the last must lay some cash with pattern 1, since every header promises rows of cash every lap. A fresh track set to the lap after the last must hold no cash, boost, slow-motion or revive pickup. I use a fresh track so that an empty result is unambiguous and does not depend on subtracting earlier laps.

For the single pickups I add the boost and slow-motion counts together. The eight-lap header says that one or the other comes every lap, so the sum is the rule that fits all three classes. The revive test already pins the positions {4, 14, 0} and {4, 0, 5} on the lap where the pickup appears. It stops there, though, so a second revive on a later lap would go unseen. Driving each placer on to its last lap and repeating the comparisons closes that.

For headings, the typed test compares the cash at 90 and 215 degrees with the unturned road on every lap, with one odd and one even pattern so that both parities are covered. The sides are already rounded to a tenth when items are read back, and a small rotation error could at most produce a negative zero, which compares equal to zero. I leave the boost, slow-motion and revive offsets on turned roads out, because the existing comment promises the sideways axis only for cash and the lap packs.

For the lap packs the file checks one mine, on the right lane of a road heading at 90 degrees. The header shows that the left-lane call passes the negated shift and the plain call passes 0. Three mines at indexes 10, 20 and 30 should therefore read back as numbers 11, 21 and 31, because mines count from 0 while the items count from 1. Expecting sides -14.5, 0 and 14.5 at three headings pins both the sign and the index base.

Whole-list comparisons are only useful if a failure can be read. Item has no printer, so GoogleTest would show its raw bytes. A PrintTo friend prints number, side and ahead, and Item remains an aggregate, so the braced lists still work. It needs <ostream>. While I am in the includes I also name <cstdint>, <string> and <tuple>, since Item's ordering uses std::tie and the file should not rely on other headers for these.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/level_prefab.hpp"
@@ -27,6 +31,9 @@
         return std::tie(number, side, ahead) < std::tie(o.number, o.side, o.ahead);
     }
     bool operator==(const Item& o) const = default;
+    friend void PrintTo(const Item& i, std::ostream* os) {
+        *os << "{" << i.number << ", " << i.side << ", " << i.ahead << "}";
+    }
 };
 
 // A straight road of 150 waypoints, 20 apart; `heading` turns the whole road about the
@@ -101,6 +108,44 @@
 }
 
 constexpr float S = 14.5f;
+
+// How many laps each placer lays, the lap of its revive pickup, and the laps that bring a boost
+// or slow-motion pickup.
+template <class Placer>
+struct Laps;
+template <>
+struct Laps<CashPickUpManager> {
+    static constexpr int kCount = 6;
+    static constexpr int kRevive = 4;
+    static bool hasExtra(int lap) { return lap == 3; }
+};
+template <>
+struct Laps<CashPickUpManager0> {
+    static constexpr int kCount = 4;
+    static constexpr int kRevive = 2;
+    static bool hasExtra(int lap) { return lap == 2; }
+};
+template <>
+struct Laps<CashPickUpManagerL3> {
+    static constexpr int kCount = 8;
+    static constexpr int kRevive = 4;
+    static bool hasExtra(int) { return true; }
+};
+
+// The cash of one lap alone, laid on a fresh track.
+template <class Placer>
+std::vector<Item> cashOf(int lap, int pattern, float heading = 0) {
+    CashTrack<Placer> track(1, heading);
+    track.pattern(pattern);
+    track.lap(lap);
+    return track.items("CashPickUp");
+}
+
+// The rules that hold for every placer, whatever its layout.
+template <class Placer>
+class EveryCashPlacer : public ::testing::Test {};
+using CashPlacers = ::testing::Types<CashPickUpManager, CashPickUpManager0, CashPickUpManagerL3>;
+TYPED_TEST_SUITE(EveryCashPlacer, CashPlacers);
 
 // Lap 1 of the eight-lap placer with every kind of pattern: the middle rows always, the side
 // row only for a pattern from 1 to 10, on the side its parity names.
@@ -129,6 +174,27 @@
     }
 }
 
+// On every lap a pattern from 1 to 10 counts by its parity alone, any other lays the middle rows
+// only, and the middle rows are there under both parities.
+TYPED_TEST(EveryCashPlacer, ThePatternCountsByItsParityOnEveryLap) {
+    for (int lap = 1; lap <= Laps<TypeParam>::kCount; ++lap) {
+        const auto middle = cashOf<TypeParam>(lap, 0);
+        const auto odd = cashOf<TypeParam>(lap, 1);
+        const auto even = cashOf<TypeParam>(lap, 2);
+        for (int p = 3; p <= 10; ++p) {
+            EXPECT_EQ(cashOf<TypeParam>(lap, p), p % 2 == 1 ? odd : even)
+                << "pattern " << p << ", lap " << lap;
+        }
+        for (const int p : {-1, 11}) {
+            EXPECT_EQ(cashOf<TypeParam>(lap, p), middle) << "pattern " << p << ", lap " << lap;
+        }
+        EXPECT_TRUE(std::includes(odd.begin(), odd.end(), middle.begin(), middle.end()))
+            << "lap " << lap;
+        EXPECT_TRUE(std::includes(even.begin(), even.end(), middle.begin(), middle.end()))
+            << "lap " << lap;
+    }
+}
+
 // The four-lap placer's side rows are not mirror images: each parity gets rows of its own.
 TEST(CashRows, TheFourLapLayoutGivesEachParityItsOwnRows) {
     const auto middle1 = join({row(7, 9, 1, 0), row(28, 30, 1, 0), row(68, 70, 1, 0),
@@ -144,6 +210,8 @@
         {4, 1, join({middle1, row(38, 48, 2, -S), row(91, 95, 2, S)})},
         {9, 2, join({middle2, row(38, 40, 1, -S), row(101, 105, 2, -S)})},
         {6, 2, join({middle2, row(38, 40, 1, S), row(85, 89, 2, S)})},
+        {0, 1, middle1},
+        {0, 2, middle2},
     };
     for (const Case& c : cases) {
         CashTrack<CashPickUpManager0> track;
@@ -171,6 +239,37 @@
     EXPECT_FALSE(has({127, -S, 0}));
 }
 
+// A whole race: each lap adds its own rows under the pattern of that moment, and neither
+// waiting, nor a new pattern, nor an earlier lap coming again lays anything more.
+TYPED_TEST(EveryCashPlacer, AWholeRaceLaysEachLapOnceUnderItsOwnPattern) {
+    CashTrack<TypeParam> track;
+    std::vector<Item> expected;
+    for (int lap = 1; lap <= Laps<TypeParam>::kCount; ++lap) {
+        track.pattern(lap);
+        track.lap(lap);
+        expected = join({expected, cashOf<TypeParam>(lap, lap)});
+        EXPECT_EQ(track.items("CashPickUp"), expected) << "lap " << lap;
+        track.pattern(lap + 1);
+        track.frames(5);
+        EXPECT_EQ(track.items("CashPickUp"), expected) << "waiting on lap " << lap;
+    }
+    track.lap(1);
+    EXPECT_EQ(track.items("CashPickUp"), expected) << "back on lap 1";
+}
+
+// Every lap of a placer brings cash; the lap past its last brings nothing of any kind.
+TYPED_TEST(EveryCashPlacer, CashComesOnEachLapAndNothingPastTheLast) {
+    for (int lap = 1; lap <= Laps<TypeParam>::kCount; ++lap) {
+        EXPECT_FALSE(cashOf<TypeParam>(lap, 1).empty()) << "lap " << lap;
+    }
+    CashTrack<TypeParam> past;
+    past.pattern(1);
+    past.lap(Laps<TypeParam>::kCount + 1);
+    for (const char* tag : {"CashPickUp", "BoostPickUp", "MotionPickUp", "RevivePickUp"}) {
+        EXPECT_TRUE(past.items(tag).empty()) << tag;
+    }
+}
+
 // Layouts follow the lap counter by equality, each at most once.
 TEST(CashRows, AJumpedLapIsSkippedAndNoLayoutIsLaidTwice) {
     CashTrack<CashPickUpManager> track;
@@ -182,6 +281,8 @@
     track.frames(30);
     const auto cash = track.items("CashPickUp");
     EXPECT_EQ(cash.size(), lap1 + 3 + 3);  // lap 3's middle rows: 2-4 and 78-82 step 2
+    EXPECT_EQ(cash,
+              join({cashOf<CashPickUpManager>(1, 0), row(2, 4, 1, 0), row(78, 82, 2, 0)}));
     EXPECT_TRUE(std::none_of(cash.begin(), cash.end(), [](Item i) { return i.number == 17; }));
     EXPECT_EQ(track.items("BoostPickUp").size(), 1u);
     track.lap(7);  // past the layout's laps: nothing
@@ -218,6 +319,19 @@
     }
 }
 
+// Each single pickup comes once on the laps it belongs to and on no other.
+TYPED_TEST(EveryCashPlacer, TheSinglePickupsComeOnTheirOwnLapsOnly) {
+    for (int lap = 1; lap <= Laps<TypeParam>::kCount; ++lap) {
+        CashTrack<TypeParam> track;
+        track.lap(lap);
+        const size_t extras =
+            track.items("BoostPickUp").size() + track.items("MotionPickUp").size();
+        EXPECT_EQ(extras, Laps<TypeParam>::hasExtra(lap) ? 1u : 0u) << "lap " << lap;
+        EXPECT_EQ(track.items("RevivePickUp").size(), lap == Laps<TypeParam>::kRevive ? 1u : 0u)
+            << "lap " << lap;
+    }
+}
+
 // The revive pickup: 14 beside waypoint 4 for the eight- and six-lap placers, 5 ahead of it in
 // the middle for the four-lap one; each on its own lap only.
 TEST(CashExtras, TheRevivePickupLiesBesideOrAheadOfWaypointFour) {
@@ -238,6 +352,13 @@
     EXPECT_EQ(l3.items("RevivePickUp"), (std::vector<Item>{{4, 14, 0}}));
     EXPECT_EQ(six.items("RevivePickUp"), (std::vector<Item>{{4, 14, 0}}));
     EXPECT_EQ(four.items("RevivePickUp"), (std::vector<Item>{{4, 0, 5}}));
+    // The laps that follow bring no second one.
+    for (int lap = 5; lap <= 8; ++lap) l3.lap(lap);
+    for (int lap = 5; lap <= 6; ++lap) six.lap(lap);
+    for (int lap = 3; lap <= 4; ++lap) four.lap(lap);
+    EXPECT_EQ(l3.items("RevivePickUp"), (std::vector<Item>{{4, 14, 0}}));
+    EXPECT_EQ(six.items("RevivePickUp"), (std::vector<Item>{{4, 14, 0}}));
+    EXPECT_EQ(four.items("RevivePickUp"), (std::vector<Item>{{4, 0, 5}}));
 }
 
 // On a road that runs along x, "beside" is along z: the offsets follow the waypoint's own
@@ -247,10 +368,8 @@
         CashTrack<CashPickUpManagerL3> track(1, heading);
         track.pattern(1);
         track.frames(2);
-        const auto cash = track.items("CashPickUp");
-        EXPECT_EQ(std::count_if(cash.begin(), cash.end(), [](Item i) { return i.side == S; }), 4)
-            << heading;
-        EXPECT_TRUE(std::all_of(cash.begin(), cash.end(), [](Item i) { return i.ahead == 0; }))
+        EXPECT_EQ(track.items("CashPickUp"),
+                  join({row(6, 8, 1, 0), row(91, 97, 2, 0), row(35, 41, 2, S)}))
             << heading;
     }
     // The lap packs: a mine laid on the right lane of a road heading along +x lies at -z.
@@ -268,6 +387,36 @@
     EXPECT_TRUE(found);
 }
 
+// Turning the road turns the layout with it: seen from the road, the cash of every lap lies
+// where it does on the road along +z.
+TYPED_TEST(EveryCashPlacer, TheCashKeepsItsPlaceOnTheRoadWhicheverWayItHeads) {
+    for (int lap = 1; lap <= Laps<TypeParam>::kCount; ++lap) {
+        for (const int pattern : {1, 2}) {
+            const auto straight = cashOf<TypeParam>(lap, pattern);
+            for (const float heading : {90.0f, 215.0f}) {
+                EXPECT_EQ(cashOf<TypeParam>(lap, pattern, heading), straight)
+                    << "heading " << heading << ", pattern " << pattern << ", lap " << lap;
+            }
+        }
+    }
+}
+
+// A mine lies in the lane it is asked for. Mines count waypoints from 0, the items here from 1.
+TEST(CashOffsets, MinesLieInTheirLaneWhicheverWayTheRoadHeads) {
+    for (const float heading : {0.0f, 90.0f, 215.0f}) {
+        CashTrack<CashPickUpManagerL3> track(1, heading);
+        auto& packs = track.rt.createObject("Packs").add<PickUpsManagerL3>();
+        packs.PathParent = track.path;
+        packs.LandMine = track.placer->CashPack;
+        packs.InstantiateMinePackOnLeftLane(10);
+        packs.InstantiateMinePack(20);
+        packs.InstantiateMinePackOnRightLane(30);
+        EXPECT_EQ(track.items("CashPickUp"),
+                  (std::vector<Item>{{11, -S, 0}, {21, 0, 0}, {31, S, 0}}))
+            << heading;
+    }
+}
+
 // The level's path faces along the road at every waypoint, so its sideways axis crosses it.
 TEST(CashOffsets, TheLevelPathFacesAlongTheRoad) {
     Runtime rt(SceneCatalogue{}, 1);
